Several quiescence tests would pass for a search that is wrong. The only comparison of the position before and after a search is in the test where no move is made, so a capture or evasion that is not fully taken back goes unnoticed. The stand-pat test claims "at or above beta" but only tries a beta equal to the stand pat. The mate score is checked at one ply, and the evasion and node counts are only lower bounds. Make these tests prove what their names say, including for captures that promote or cost castling rights.

The weakest point in these tests is where the position is compared. CapturableKingReturnsKingTakenAndCountsNothing copies the board, runs quiescence and expects the board to equal the copy. That node returns KING_TAKEN_VALUE with both counters at zero, so it returns before it makes any move. The comparison therefore guards the one case in which nothing could have gone wrong.

The tests in which the search really makes moves have no such comparison. WinningCaptureRaisesTheScore looks at the value and the counters, and MatedInCheckScoresByDistanceFromRoot looks at the value and quiescence_nodes. If quiescence left a stale en-passant square, a wrong castling right or a wrong incremental sum behind, both tests would still pass. The damage would only appear later, in a parent node that carries on with the same board object.

The second weakness is the stand-pat test. Its name says the stand pat is returned at or above beta, but the single call passes stand_pat as beta. With those two numbers equal, returning beta and returning the stand pat give the same result. The neighbouring NoCaptureReturnsStandPatNotAlpha shows that the search is meant to return its true best value rather than a window bound, so the upper side deserves the same precision.

An example makes this concrete. Suppose eval gives -780 for the position with the black queen on d5. The present call uses beta = -780 and expects -780, so a search that returns beta passes. With beta = -781 the expected value is still -780, while a search that cuts the score down to beta gives -781 and fails. A beta 150 below the stand pat makes the same distinction with a wider margin, in case only a narrow difference happens to be handled.

The mate score has a similar problem. The test is named for the distance from the root, yet it passes only ply 3 and expects 3 - INFINITY_VALUE, which is -999997. One ply cannot show that the score moves with the distance. Trying plies 1, 3 and 12 expects -999999, -999997 and -999988, so a fixed offset or a use of depth in place of ply fails on at least one of them.

Two counts are also looser than the positions allow. After e4xd5 in the winning-capture test only the kings and a white pawn remain, and the black king on e8 does not reach d5. The search should therefore enter exactly two nodes: the root of the test and the node after the capture. The present check accepts any number from 2 upwards, so it would accept quiet moves tried at a leaf as well.

In the evasion test the king on e1 is checked down the e-file. It can go to d1, d2, f1 and f2, while e2 stays on the file and is illegal. The loop skips moves whose value is -KING_TAKEN_VALUE, so the count should be 4. Accepting 2 would hide a picker that loses half of the legal evasions, and such a loss can turn an ordinary check into a false mate. The exact count relies on the picker handing out each evasion once, which it should do in any case.

For the position check I prefer one small helper around quiescence to a copy and a comparison in every test. It copies the board, zeroes visited_nodes and quiescence_nodes, runs the search, expects the board to equal the copy and returns the value. The board record has a defaulted operator==, so the comparison covers the piece boards, both keys, the material sums and the counters without listing them. makemove.h promises that moves are unmade exactly, so full equality is the right demand.

Zeroing the counters inside the helper matters because some tests now search more than once. Without it, the second beta in the stand-pat loop would see a visited_nodes of 2 and fail for a reason that has nothing to do with the search. It also lets the king-capture test and the evasion test drop their own resets. The king-capture test keeps its comparison, because the helper now makes it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. A changed position is still reported, with the ply and depth in the message, and the calling test goes on to check the value. Inside the evasion loop the helper compares the position after the evasion, before unmakemove_new runs, so each child search is checked on its own.

The simple pawn capture does not exercise much of the undo state. I therefore want a further test with two richer captures. In the first, the pawn on e7 takes the rook on d8 and promotes, so the man that lands is not the man that left. In the second, the rook on a1 takes the rook on a8, which ends a castling right on each side. These are the captures for which a forgotten undo field is most likely.

For those two positions I expect only what must hold. White is not in check in either, so the result cannot be below the stand pat, and each has a capture that wins material, so at least two nodes are visited. I do not pin an exact count or score there, because the replies of the black king depend on the evasion order and on evaluation details. The node count also keeps the test honest: if no move were tried, the position comparison would mean nothing.

Two smaller cases complete the picture. The no-capture test uses a window wholly above the stand pat, so I also want one that contains it, where the stand pat raises alpha and must still be the result. The endless-line test expects the stand pat at ply 400 and depth -300, but nothing in it shows that the capture would otherwise be found. Searching the same position at ply 1 and depth 0 first, and expecting more than 700 above the stand pat, shows that the later stand pat is a real stop.

No engine code has to change, since each expectation follows from the rules of chess or from behaviour that these tests already claim. I keep the existing windows and plies among the cases, so nothing that is checked today is lost, and the two lower bounds become the exact values. The result is that a search which clips to beta, miscounts nodes or leaves its board altered fails in the test whose name describes that behaviour.

@@ -22,49 +22,84 @@
   return search_position(fen);
 }
 
+// The value quiescence gives b, with the node counters zeroed first so that
+// they count this search alone. The search makes and takes back its moves in
+// b itself, so the position must come out exactly as it went in.
+int checked_quiescence(board& b, int alpha, int beta, int ply, int depth) {
+  const board before = b;
+  visited_nodes = 0;
+  quiescence_nodes = 0;
+  const int value = quiescence(b, alpha, beta, ply, depth);
+  EXPECT_TRUE(b == before) << "position changed by the search at ply " << ply << ", depth " << depth;
+  return value;
+}
+
 TEST(Quiescence, CapturableKingReturnsKingTakenAndCountsNothing) {
   // White to move with the black king on its rook's file: Black's last move was illegal.
   // No pre-search set-up: the engine refuses to start a search from such a
   // position, and this node must return before anything reads it.
   board b = board_from_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-  visited_nodes = 0;
-  quiescence_nodes = 0;
-  const board before = b;
-  EXPECT_EQ(quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0), KING_TAKEN_VALUE);
+  EXPECT_EQ(checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0), KING_TAKEN_VALUE);
   EXPECT_EQ(visited_nodes, 0);
   EXPECT_EQ(quiescence_nodes, 0);
-  EXPECT_TRUE(b == before);
 }
 
 TEST(Quiescence, StandPatAtOrAboveBetaReturnsItWithoutSearching) {
   // Winning captures are on the board; none may be tried.
   board b = quiescence_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   const int stand_pat = eval(b);
-  EXPECT_EQ(quiescence(b, -INFINITY_VALUE, stand_pat, 1, 0), stand_pat);
-  EXPECT_EQ(visited_nodes, 1);
-  EXPECT_EQ(quiescence_nodes, 1);
+  // A beta below the stand pat tells the two apart: the value is the stand
+  // pat itself, not cut down to beta.
+  for (const int beta : {stand_pat, stand_pat - 1, stand_pat - 150}) {
+    EXPECT_EQ(checked_quiescence(b, -INFINITY_VALUE, beta, 1, 0), stand_pat) << "beta " << beta;
+    EXPECT_EQ(visited_nodes, 1) << "beta " << beta;
+    EXPECT_EQ(quiescence_nodes, 1) << "beta " << beta;
+  }
 }
 
 TEST(Quiescence, NoCaptureReturnsStandPatNotAlpha) {
   board b = quiescence_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   const int stand_pat = eval(b);
-  EXPECT_EQ(quiescence(b, stand_pat + 100, stand_pat + 200, 1, 0), stand_pat);
+  EXPECT_EQ(checked_quiescence(b, stand_pat + 100, stand_pat + 200, 1, 0), stand_pat);
+  EXPECT_EQ(visited_nodes, 1);
+  // Inside the window the stand pat raises alpha and is still the value.
+  EXPECT_EQ(checked_quiescence(b, stand_pat - 100, stand_pat + 100, 1, 0), stand_pat);
   EXPECT_EQ(visited_nodes, 1);
 }
 
 TEST(Quiescence, WinningCaptureRaisesTheScore) {
   board b = quiescence_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   const int stand_pat = eval(b);
-  const int v = quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0);
+  const int v = checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0);
   EXPECT_GT(v, stand_pat + 700);  // e4xd5 wins the queen
   EXPECT_EQ(visited_nodes, quiescence_nodes);
-  EXPECT_GE(visited_nodes, 2);
+  // This node and the one after e4xd5, where Black has nothing to take.
+  EXPECT_EQ(visited_nodes, 2);
+}
+
+TEST(Quiescence, TakesBackPromotionsAndLostCastlingRights) {
+  // Captures with more to undo than two squares: a pawn that promotes as it
+  // takes, and a rook taking a rook, which costs each side a castling right.
+  const char* const fens[] = {
+      "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+      "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    board b = quiescence_position(fen);
+    const int stand_pat = eval(b);
+    EXPECT_GE(checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0), stand_pat);
+    EXPECT_GE(visited_nodes, 2);  // the capture was made, so there was something to take back
+  }
 }
 
 TEST(Quiescence, MatedInCheckScoresByDistanceFromRoot) {
   board b = quiescence_position("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 3, 0), 3 - INFINITY_VALUE);
-  EXPECT_EQ(quiescence_nodes, 1);
+  for (const int ply : {1, 3, 12}) {
+    EXPECT_EQ(checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, ply, 0), ply - INFINITY_VALUE)
+        << "ply " << ply;
+    EXPECT_EQ(quiescence_nodes, 1) << "ply " << ply;
+  }
 }
 
 TEST(Quiescence, FirstLegalEvasionDecidesEvenBelowAlpha) {
@@ -83,7 +118,7 @@
   bool found = false;
   while (get_next_quiet_move(b, m, qs, 1, eval(b), alpha)) {
     makemove_new(b, m, 0);
-    const int v = -quiescence(b, -beta, -alpha, 2, -1);
+    const int v = -checked_quiescence(b, -beta, -alpha, 2, -1);
     unmakemove_new(b, m, 0);
     if (v == -KING_TAKEN_VALUE) continue;
     ++evasions;
@@ -91,12 +126,10 @@
     found = true;
   }
   ASSERT_TRUE(found);
-  ASSERT_GE(evasions, 2);
+  ASSERT_EQ(evasions, 4);  // d1, d2, f1 and f2; e2 is still on the rook's file
   ASSERT_LT(expected, alpha);
 
-  visited_nodes = 0;
-  quiescence_nodes = 0;
-  EXPECT_EQ(quiescence(b, alpha, beta, 1, 0), expected);
+  EXPECT_EQ(checked_quiescence(b, alpha, beta, 1, 0), expected);
   // One node here and one for the first legal evasion: the others are never entered.
   EXPECT_EQ(quiescence_nodes, 2);
 }
@@ -105,7 +138,11 @@
   // Far beyond any real line (only checks answered by checks get there):
   // the winning capture is not tried.
   board b = quiescence_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 400, -300), eval(b));
+  const int stand_pat = eval(b);
+  // Near the root the same search takes the queen, so the stand pat that
+  // follows is a real stop.
+  EXPECT_GT(checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 1, 0), stand_pat + 700);
+  EXPECT_EQ(checked_quiescence(b, -INFINITY_VALUE, INFINITY_VALUE, 400, -300), stand_pat);
   EXPECT_EQ(quiescence_nodes, 1);
 }
 
